When the print font is saved, the "DefFont" file already in the data directory is replaced even if it is damaged or was cut short, and the bytes it held are lost. For other damaged state files, the program keeps a copy in the "damaged" folder before writing over them, so the print font should get the same care. Saving over a "DefFont" that can be read but is damaged, or that ends before its four fields, should first put its old content in that folder. Blank files need no copy. If no copy can be made, the font should still be saved.

Today `writeDefFont` refuses only one kind of existing file, the kind `isUnreadableFile` reports. In every other case it builds a record from `font` and calls `writer.saveTo`, which replaces whatever is there. A file that opens but is damaged gets no special treatment, so its bytes disappear at the first save.

The reading side hides this. The loop in `readDefFont` stops at the first `readAny` that returns nothing and leaves the remaining `QVariant`s null, with no sign that the record was incomplete. It does not ask the reader about damage either. That is right for choosing a font in the print options window, because an incomplete record still gives usable values, but it means nobody learns that the file was broken before it is overwritten.

The program already has a rule for this. The `StateFileNote` comment in `core/state_files.h` says that the bytes of a file read with damage are kept in the "damaged" folder before anything is written over it, and `keepDamagedCopy` does that work, including skipping a copy with identical bytes and limiting the size of the folder. The reading that start-up does from that header does not include "DefFont", so the print font probably falls outside the rule simply because it is read separately. I want to call the existing function and not invent a second place or naming scheme for backups.

The copy belongs in the save, not in `readDefFont`. Reading changes nothing on disk now, and a function that only looks up a font should not start creating folders. The bytes are at risk only when the file is about to be replaced, so I make the copy just before `saveTo`, after the unreadable case has already returned false.

`RecordReader::damaged()` alone is not enough to decide what counts as damage. It covers bytes that fit no encoding, stray characters after a closing quote, a text cut off inside its quotes and fields made only of NUL bytes. A file cut exactly at a separator passes all of those checks. This file has a fixed shape, though: one record of four fields. So ending early is damage too, and the field loop already knows when that happens. I move the loop into `readFields`, which returns false in that case, and both the reading and the saving use it. The NUL check works only on fields already read, so the save also reads whatever follows the fourth field before asking `damaged()`.

Take a file holding `"Arial",#TRUE#`. `readDefFont` returns Arial, bold, not italic, size 0, and it returns the same afterwards, because `readFields` leaves the last two values null just as the loop does. If the user then saves another font, the present code replaces those 14 bytes for good. With the new code, `readFields` returns false at the third field, the 14 bytes go to the "damaged" folder, and then the new record is written. A file holding `"Arial",#FALSE#,#TRUE#,9.75` has four sound fields, so it is replaced without a copy, as now.

I considered treating an unusable size as damage too, since `readDefFont` gives 0 for it. But `writeRecord` stores `font.pointSize` as it is, so a font without a size is written by this program as a record ending in 0. Calling that damage would put the program's own healthy files in the folder. An empty or whitespace-only file does lack its fields, but it holds nothing to recover, so I skip it. A file over `kSmallFileReadLimit` bytes does not open here either, so it gets no copy.

`keepDamagedCopy` returns an empty path when it cannot write the copy, and it is marked `[[nodiscard]]`, so I have to decide what a failure means. I let the save go ahead and discard the result explicitly. Refusing would leave the user with a broken font file that choosing a font cannot repair, all to protect at most four small values. A full disk or a read-only folder will most likely make `saveTo` fail as well, and that still reports its own `error`. If only the save fails, the copy stays, and the next attempt finds the identical one instead of adding another.

Tests should save over a record with two fields and over one whose last text is cut off inside its quotes, and check that the "damaged" folder holds exactly the old bytes and that the new font reads back. They should also check that no copy appears when the old file is whole, ends in size 0, is blank or is missing, and that `readDefFont` by itself never creates the folder. The signatures in the header stay as they are, so the print options window needs no change.

@@ -4,12 +4,18 @@
 #include "core/regular_file.h"
 #include "core/state_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QVariant>
+
+#include <optional>
 
 namespace tallyvan {
 
 namespace {
+
+// "DefFont" is one record of this many fields: the name, bold, italic and the size.
+constexpr int kFontFields = 4;
 
 // A Boolean field as the classic reader takes it: #TRUE#/#FALSE#, a number (non-zero is true) or
 // the words True and False in any letter case; anything else is off.
@@ -41,6 +47,36 @@
     return number >= kSmallestFontSize && number <= kLargestFontSize ? number : 0;
 }
 
+// Reads the fields of the font record; those the file lacks stay as they are. False when the
+// file ends before the last of them.
+bool readFields(RecordReader& reader, QVariant (&fields)[kFontFields]) {
+    for (QVariant& field : fields) {
+        const std::optional<QVariant> value = reader.readAny();
+        if (!value)
+            return false;
+        field = *value;
+    }
+    return true;
+}
+
+// Keeps the bytes of a "DefFont" that is damaged or ends before its last field in the "damaged"
+// folder. A size out of range is no damage: a font without a size is saved with 0.
+void keepDamagedFont(const QString& dataDir) {
+    RecordReader reader;
+    if (!reader.open(defFontPath(dataDir), nullptr, kSmallFileReadLimit))
+        return;
+    QVariant fields[kFontFields];
+    const bool whole = readFields(reader, fields);
+    // A field of nothing but NUL bytes is known only once read, so the rest is read too.
+    while (reader.readAny()) {
+    }
+    if (whole && !reader.damaged())
+        return;
+    const QByteArray bytes = reader.bytes();
+    if (!bytes.trimmed().isEmpty())
+        static_cast<void>(keepDamagedCopy(dataDir, statefile::DefFont, bytes));
+}
+
 } // namespace
 
 QString defFontPath(const QString& dataDir) {
@@ -48,16 +84,10 @@
 }
 
 PrintFont readDefFont(const QString& dataDir) {
-    QVariant fields[4];
+    QVariant fields[kFontFields];
     RecordReader reader;
-    if (reader.open(defFontPath(dataDir), nullptr, kSmallFileReadLimit)) {
-        for (QVariant& field : fields) {
-            const std::optional<QVariant> value = reader.readAny();
-            if (!value)
-                break;
-            field = *value;
-        }
-    }
+    if (reader.open(defFontPath(dataDir), nullptr, kSmallFileReadLimit))
+        readFields(reader, fields);
     PrintFont font;
     font.family = anyToText(fields[0]);
     font.bold = toBool(fields[1]);
@@ -72,6 +102,8 @@
         return false;
     RecordWriter writer;
     writer.writeRecord({font.family, font.bold, font.italic, font.pointSize});
+    // Without a copy the font is saved all the same: a broken file could not be mended otherwise.
+    keepDamagedFont(dataDir);
     return writer.saveTo(defFontPath(dataDir), error);
 }
 
